An app can have more than one icon on the Home Screen, for instance one on a page and one in the Dock, and picking handles this badly. A Shift-click range always runs between the first icons of the two apps, so a click on two neighbours in the Dock can pick everything from the first page onwards. The range should join the nearest icons of the two apps and prefer two on the same page or both in the Dock. The picked list should also name each app once, so that counts and menus treat one app as one. Results for apps with a single icon stay as they are.

The code identifies everything by bundle identifier, while the layout is a tree of icons. These are the same as long as each app has one icon. When an app has an icon on a page and another in the Dock, one identifier stands in two places, and two parts of the picking code give a poor answer: the Shift-click range and the picked list.

I start with the range. `extendHomeScreenPick` takes the flat list from `homeScreenReadingOrder` and calls `std::find` for the anchor and for the clicked app. `std::find` returns the first match, so the range always runs between the first icon of each app. The method then picks everything between the two, in either direction.

Take one page of A, B, C, D and a Dock of E, A. The reading order is A, B, C, D, E, A. The user clicks A in the Dock and then Shift-clicks E beside it. At present the anchor is found at index 0 and the click at index 4, so the range is A, B, C, D, E. The two icons are neighbours, yet the whole page is picked. Such a selection feeds the actions on picked apps, so a range that is too wide is more than a cosmetic fault.

The precise cure would be to remember which icon was clicked. But `extendHomeScreenPick` receives only a string, and `m_homeScreenAnchor` is compared with the strings of the order, so the anchor holds an identifier too. Carrying a position through would change the interface and its callers, such as the tile menu code, which passes just an identifier. I want to keep that interface, so I infer the most likely pair of icons from the layout.

The basic rule is to take the pair with the fewest steps between its icons. In the example, the pairs are index 0 with index 4, and index 5 with index 4. The second is one step long, and the range becomes A and E, which is what the user meant.

Distance alone still goes wrong at the border between two areas. Take a page of B, E and a Dock of A, F, E, with anchor E and a click on A. The E on the page directly precedes the Dock's A in reading order, so the shortest span gives E and A. The present code gives the same two. Yet both apps also stand in the Dock, and a user who works there expects A, F, E. I therefore rank a span inside one area ahead of any span that crosses areas, and compare lengths only between spans of the same sort. This layout then gives A, F, E, which is a deliberate change of result.

To apply that rule, the reading order has to know where each icon stands. The recursive helper now collects a `PlacedIcon`, which is the identifier plus an area number. Pages count from 0 and the Dock takes the next number. A folder's apps get the area of the folder, because a range across a page already includes the apps of its folders in their place. Making every folder an area of its own would penalise a range from a page icon to an app in a folder beside it, and I see no reason for that.

`homeScreenReadingOrder` has to keep its results, so it now copies the identifiers out of the same icon list. The sequence is still pages first, Dock last, with the apps in `m_tray` erased. It still names an app once per icon. I leave those repeats in because the function describes positions, and the search for the first picked app probably only needs the earliest match anyway. Sharing `iconsInReadingOrder` between this function and the range means that the two cannot drift apart.

The search needs one pass. `nearestSpan` keeps the latest position of the anchor and of the clicked app and forms a span as soon as it has both. The closest partner before any icon is always the latest one seen. This also holds for the area rule, since the icons of an area are contiguous: if the latest partner lies in another area, no earlier partner can lie in this one. A candidate replaces the current one only when it is strictly closer, so a tie goes to the earlier span and the outcome is deterministic.

The special cases keep their behaviour. With no layout the icon list is empty. Without an anchor, or with an anchor or a click that is not in the order, there is no span, and the method falls back to `selectFromHomeScreen` as it does now. If the anchor and the click are the same app, the span has equal ends and the range is that app. If each app has one icon, only one pair exists, so the result is the same: in A, B, C, D with anchor D and a click on B, the range is still B to D. Each app in the range still goes through `canBag`.

The second part is `homeScreenPickedIDs`. It walks `allBundleIDs` and pushes every identifier that is selected, allowed and not in the tray, with no check for repeats. The hidden count is documented as counting an app held twice as two, and it is computed from the same `allBundleIDs`, so that function probably returns one entry per icon. With A on a page and in the Dock and only A picked, the list is then A, A. The bottom bar uses the size of this list, so it works with two where one app is picked.

`homeScreenTargets` inherits the fault. It returns the picked list when that holds more than one entry and contains the requested app. With A, A the size is 2, so a menu for A acts on A twice, although A is the only picked app. I fix this at the source: a `seen` set lets each identifier into the picked list once, at its first place. The size is then 1 and the method returns A alone. The order of the distinct apps does not change. An `std::unique` call would not be enough, because the repeats need not be adjacent.

I leave the hidden count alone. It answers how many icons are missing from the drawing, so an app with two icons in the tray rightly counts as two. The comment at the top should state this difference between icons and apps, because otherwise someone may later make the two queries agree.

Tests should pin down the Dock example with A and E, the border example with A, F, E, and a click before the anchor. They should also cover a tie between two equally long spans, an anchor that has gone into the tray, and an app whose second icon is in a folder. For the queries, one picked app with two icons should give a list of one and a single target, while two picked apps, one of them with two icons, should give two entries. Existing cases with one icon per app should pass without any change.

@@ -4,10 +4,15 @@
  * they set these, and the range and the fallback app both follow one reading order of the layout.
  * The queries at the end answer which apps are picked, hidden or highlighted. Apps in m_tray are
  * left out of the reading order and of the picked list.
+ *
+ * An app may have several icons, for instance one on a page and one in the Dock. The picks are kept
+ * by bundle identifier, so they do not say which icon was clicked: a range joins the nearest icons of
+ * its two apps. The picked list names such an app once, while the hidden count counts its icons.
  */
 #include "SorrelbyApp/model/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Sorrelby {
@@ -16,16 +21,77 @@
 
 namespace {
 
-// The apps of the items in order, a folder's (and a folder's folder's) in its place.
-void appendApps(const std::vector<HomeScreenLayout::Item>& items, std::vector<std::string>& ids)
+// One icon of an app. `area` is the number of its page, counted from 0; the Dock takes the number
+// after the last page. A folder's apps belong to the area in which the folder stands.
+struct PlacedIcon {
+    std::string bundleID;
+    std::size_t area = 0;
+};
+
+// The app icons of the items in order, a folder's (and a folder's folder's) in its place.
+void appendIcons(const std::vector<HomeScreenLayout::Item>& items, std::size_t area, std::vector<PlacedIcon>& icons)
 {
     for (const auto& item : items) {
         if (const auto* app = item.asApp())
-            ids.push_back(app->bundleID);
+            icons.push_back({app->bundleID, area});
         else if (const auto* folder = item.asFolder())
             for (const auto& page : folder->pages)
-                appendApps(page, ids);
-    }
+                appendIcons(page, area, icons);
+    }
+}
+
+// The icons of the pages and then of the Dock, without those of the bagged apps. An app with several
+// icons stands in the result once for each of them.
+std::vector<PlacedIcon> iconsInReadingOrder(const HomeScreenLayout& layout, const std::set<std::string>& bagged)
+{
+    std::vector<PlacedIcon> icons;
+    std::size_t area = 0;
+    for (const auto& page : layout.pages)
+        appendIcons(page, area++, icons);
+    appendIcons(layout.dock, area, icons);
+    std::erase_if(icons, [&](const PlacedIcon& icon) { return bagged.count(icon.bundleID) > 0; });
+    return icons;
+}
+
+// Two positions in the reading order, the earlier one first. Both belong to the span.
+struct IconSpan {
+    std::size_t from = 0;
+    std::size_t through = 0;
+    bool crossesAreas = false;
+
+    // A span inside one area is closer than any that reaches into another. Between two spans of the
+    // same sort, the shorter one is closer.
+    bool isCloserThan(const IconSpan& other) const
+    {
+        if (crossesAreas != other.crossesAreas)
+            return !crossesAreas;
+        return through - from < other.through - other.from;
+    }
+};
+
+// The closest span between an icon of `anchor` and an icon of `clicked`, in either direction; the
+// earliest of equally close ones, and none when either app has no icon here.
+std::optional<IconSpan> nearestSpan(const std::vector<PlacedIcon>& icons, const std::string& anchor,
+                                    const std::string& clicked)
+{
+    std::optional<IconSpan> nearest;
+    // The latest icon of each app is enough: any earlier one is further from the icons to come, and
+    // since an area is contiguous, it is in their area only if the latest one is too.
+    std::optional<std::size_t> lastAnchor;
+    std::optional<std::size_t> lastClicked;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].bundleID == anchor)
+            lastAnchor = i;
+        if (icons[i].bundleID == clicked)
+            lastClicked = i;
+        if (!lastAnchor || !lastClicked)
+            continue;
+        const auto [from, through] = std::minmax(*lastAnchor, *lastClicked);
+        const IconSpan span{from, through, icons[from].area != icons[through].area};
+        if (!nearest || span.isCloserThan(*nearest))
+            nearest = span;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -37,12 +103,10 @@
     const std::optional<HomeScreenLayout> layout = homeScreen();
     if (!layout)
         return {};
+    const std::set<std::string> bagged(m_tray.begin(), m_tray.end());
     std::vector<std::string> order;
-    for (const auto& page : layout->pages)
-        appendApps(page, order);
-    appendApps(layout->dock, order);
-    const std::set<std::string> bagged(m_tray.begin(), m_tray.end());
-    std::erase_if(order, [&](const std::string& id) { return bagged.count(id) > 0; });
+    for (PlacedIcon& icon : iconsInReadingOrder(*layout, bagged))
+        order.push_back(std::move(icon.bundleID));
     return order;
 }
 
@@ -96,24 +160,25 @@
     const std::string id = to;
     if (!canBag(id))
         return;
-    const std::vector<std::string> order = homeScreenReadingOrder();
-    // A missing anchor and one that has left the reading order both end up as end(), so a single
-    // test below sends them to a plain selection.
-    const auto anchor = m_homeScreenAnchor ? std::find(order.begin(), order.end(), *m_homeScreenAnchor) : order.end();
-    const auto clicked = std::find(order.begin(), order.end(), id);
-    if (anchor == order.end() || clicked == order.end()) {
+    const std::optional<HomeScreenLayout> layout = homeScreen();
+    const std::set<std::string> bagged(m_tray.begin(), m_tray.end());
+    const std::vector<PlacedIcon> icons = layout ? iconsInReadingOrder(*layout, bagged) : std::vector<PlacedIcon>();
+    // A missing anchor and one that has left the reading order both give no span, so a single test
+    // below sends them to a plain selection.
+    const std::optional<IconSpan> span = m_homeScreenAnchor ? nearestSpan(icons, *m_homeScreenAnchor, id) : std::nullopt;
+    if (!span) {
         selectFromHomeScreen(id);
         return;
     }
     setSelectedWidgetID(std::nullopt);
     // The click may lie before the anchor: in A, B, C, D with anchor D and a click on B, the range
-    // is B to D.
-    const auto [from, through] = std::minmax(anchor, clicked);
+    // is B to D. With a page of A, B, C, D and a Dock of E and A, anchor A and a click on E give
+    // the two in the Dock, not the whole page.
     std::set<std::string> range;
-    // Both ends are real elements here, so the inclusive bound never reads end().
-    for (auto it = from; it <= through; ++it)
-        if (canBag(*it))
-            range.insert(*it);
+    // Both ends are positions of real icons, so the inclusive bound stays inside the list.
+    for (std::size_t i = span->from; i <= span->through; ++i)
+        if (canBag(icons[i].bundleID))
+            range.insert(icons[i].bundleID);
     setSelection(std::move(range));
     setHomeScreenSelection(id);
 }
@@ -143,8 +208,10 @@
         return {};
     const std::set<std::string> bagged(m_tray.begin(), m_tray.end());
     std::vector<std::string> picked;
+    // An app with several icons is one pick. It keeps the place of its first icon.
+    std::set<std::string> seen;
     for (const std::string& id : layout->allBundleIDs())
-        if (m_selection.count(id) && canBag(id) && !bagged.count(id))
+        if (m_selection.count(id) && canBag(id) && !bagged.count(id) && seen.insert(id).second)
             picked.push_back(id);
     return picked;
 }
@@ -152,7 +219,8 @@
 std::vector<std::string> AppModel::homeScreenTargets(const std::string& bundleID) const
 {
     std::vector<std::string> picked = homeScreenPickedIDs();
-    // With A and B picked, asking for A gives both, while asking for C gives C alone.
+    // With A and B picked, asking for A gives both, while asking for C gives C alone. The list names
+    // an app once, so its size counts apps: a single picked app with two icons is not several.
     if (picked.size() > 1 && std::find(picked.begin(), picked.end(), bundleID) != picked.end())
         return picked;
     return {bundleID};
